Message templates can only show decimal numbers as one unbroken run of digits, so a size such as 1234567 is hard to read. Templates should be able to ask for thousands groups with the printf apostrophe flag, so that %'ld gives 1,234,567 and %'d works likewise. Plain %d and %ld keep their results, and text that merely quotes a percent sign, like "'%' done", must still appear as written.

emit_decimal produces the digits of a number lowest first, then reverses them into body, and nothing along the way can set thousands apart. The flag loop in parse_spec has no case for an apostrophe, so it breaks there, the apostrophe becomes the conversion letter, and the switch falls to its default and returns false. For a dword of 1234567, %ld gives "1234567", while %'ld is treated as unknown and shows as it stands. Positions and sizes are passed as 32-bit numbers, and those are the values where grouping helps a reader most.

I use the apostrophe because printf on POSIX systems already gives it this meaning, and the formatter already follows printf for its other flags. The separator is a fixed comma, so the result does not depend on a locale. The commas can go in while the digits are being produced: lowest first, a comma belongs before every digit whose count so far is a positive multiple of three. The existing reversal then puts everything in order, and the length passed to emit_padded includes the commas. So %'8d of 1234 gives three spaces and "1,234", and %'ld of 1234567 gives "1,234,567". The smallest 32-bit number has ten digits and needs three commas, which is 13 bytes and fits the 24-byte arrays.

Precision needs a decision. It is a minimum number of digits, but emit_padded compares it with the body length, which would now count commas as well. I let an explicit precision turn grouping off, in the same spirit as precision turning off the '0' flag, so %'.6d of 1234 gives "001234". The '0' flag itself still works with grouping and pads in front of the first group without commas: %'08d of 1234 gives "0001,234".

The apostrophe is also an ordinary quotation mark, and this is the main risk. In "'%' done" the characters after the percent sign are an apostrophe, a space and a d. If the apostrophe were always a flag, the space would be taken as a flag too, and the text would turn into a %d conversion. I therefore accept the apostrophe only when the next character is not a space, so this text stays unknown, as it is today. For the same reason I keep %'s, %'c and %'x unknown, since grouping has no meaning for them here. A template that contains %'d literally does change its result when a value is available, and that is the purpose of the feature.

Tests should pin 999, 1000 and 1234567, the smallest 32-bit number as "-2,147,483,648", and zero as "0". They should also cover a width, the '0' flag, a precision, and a grouped %'d with a negative word. Finally, they should check that "'%' done" and %'x come out unchanged even when a value is supplied.

@@ -29,6 +29,8 @@
 
 struct Spec {
   bool left = false, zero = false, plus = false, space = false, alt = false;
+  // The apostrophe flag of %d: commas between groups of three digits.
+  bool group = false;
   int width = 0;
   // -1 means none was given, which differs from an explicit 0.
   int precision = -1;
@@ -61,8 +63,16 @@
   // v comes from a 32-bit number, so negating it in 64 bits cannot overflow, even for the smallest
   // one.
   uint64_t mag = v < 0 ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
+  // A precision turns grouping off: it counts digits, and emit_padded would take the commas for
+  // digits too.
+  bool group = spec.group && spec.precision < 0;
+  int count = 0;
   do {
+    // The digits come lowest first, so a comma goes in before the 4th, 7th and 10th. A 32-bit
+    // number has no more than ten, which leaves room for the commas.
+    if (group && count > 0 && count % 3 == 0) digits[n++] = ',';
     digits[n++] = static_cast<char>('0' + mag % 10);
+    ++count;
     mag /= 10;
   } while (mag != 0);
   char body[24];
@@ -101,6 +111,9 @@
       spec->space = true;
     } else if (*p == '#') {
       spec->alt = true;
+    } else if (*p == '\'' && p[1] != ' ') {
+      // Before a space it is a closing quotation mark: "'%' done" holds no conversion.
+      spec->group = true;
     } else {
       break;
     }
@@ -131,12 +144,14 @@
   *end = p + 1;
   switch (spec->conv) {
     case 'd':
+      return true;
     case 'x':
-      return true;
+      // Only %d has groups; %'x, %'s and %'c are not known.
+      return !spec->group;
     case 's':
     case 'c':
       // %ls and %lc are not known and are shown as they stand.
-      return !spec->is_long;
+      return !spec->is_long && !spec->group;
     default:
       return false;
   }
